`IsUpToDate()` is meant to say whether any program has changed the journal since the comparison, but it compares only the first 100 bytes of the file. That works for an SQLite database, whose header changes with each write. Where the file at the journal's path does not begin as an SQLite database does, a program can append to it or rewrite its later part, and the comparison still counts as current. A restoration then replaces contents that the user was not told about. Such a change should be noticed too. For SQLite databases, the answer should stay as it is.

`HeaderOf` reads up to 100 bytes from the start of the file, and the constructor keeps them in `Header`. `IsUpToDate` reads the same range again and compares the two strings. The comment above `HeaderOf` gives the reason why this is enough: SQLite changes a number in the header with each change of the file. The whole method depends on that number, so it holds only for files that SQLite writes.

The class also accepts other files. Its header says that the journal may be damaged so that nothing can be read, and `PlantFileKind` has the value `NotADatabase`. A text file at the journal's path, or a journal whose first page was overwritten, has no change number that any program maintains. For such a file, equal first bytes say nothing about the bytes after them, yet `IsUpToDate` treats them as proof.

This matters because of what follows. The restore command asks `IsUpToDate()`, probably just before it goes ahead, and `RestorePlantDatabase` replaces a file that is not a database with a new one. It does keep a copy of the former file, so the bytes are not lost. Still, the user agreed to replace the file as it was at the comparison, and the check exists to catch exactly this difference.

Take a text file of 300 bytes to which another program appends 20 bytes after the comparison. Under the present lines, both reads return the same first 100 bytes, so `IsUpToDate` returns true. Under the new lines, the constructor keeps those 100 bytes followed by a hash of the other 200 bytes. The second call hashes 220 bytes after the same beginning, the strings differ, and the result is false.

For a journal that SQLite can recognise, nothing should change. Its first 16 bytes are the text `SQLite format 3` and a zero byte, and the new `StateOf` returns the bare header as soon as it finds them. A write by another program changes the number in the header and gives false, as it does today. A large journal also costs no more than before, since only 100 bytes of it are read.

The size and the time of the last write would be a cheaper test for the other files. However, two writes in quick succession can get the same time on a file system with coarse timestamps, and a rewrite can keep the size. A program that only touches the file would also count as having changed it. Hashing the contents avoids both errors, apart from a hash collision, which is unlikely enough for a check against accidental changes.

Reading the whole file is acceptable here. `RestorePlantDatabase` copies the former journal byte by byte even if it is damaged, so a restoration that goes ahead reads all of it anyway. I read blocks of 65536 bytes and hash each block together with the hash of the blocks before it. The memory needed therefore does not grow with the file, and a change in any block carries through to the final value.

For the hash I use `StableHash`, which the undo record already declares. Its results are the same on every system, which is more than I need, because both values are computed in one process. I include `journal/undo_record.h` directly instead of relying on `commands/print.h` to bring it in. The state still fits into the existing string member `Header`, so the class declaration does not have to change.

I considered using `Now.Kind` to decide whether to hash, but the kind is known only after the inspection. The first state has to be taken before it, so that a write during the inspection also counts as a change. Deciding by the first bytes of the file gives the same rule at both moments. It also covers a file that turns from text into a database in between, since its first bytes then differ.

Short files keep their present result. A file of 40 bytes is read completely by the first read, the hash of the rest is empty, and the state is the same 40 bytes as today. A zero-byte file, a missing one and one that cannot be opened all still give an empty string. The present comment in `IsUpToDate` mentions only the unreadable file among these, so I reword it to name all three.

The function no longer returns just a header, so the name `HeaderOf` would mislead, and I rename it to `StateOf`. It is in the anonymous namespace, and its two callers are the constructor and `IsUpToDate`. The check for a regular file stays in front of the opening, because opening a pipe would wait for its other end. The description at the top of the file says that `Header` keeps only the first bytes, so it needs the hash as well.

A test should write a text file longer than 100 bytes as the journal, construct the comparison, and expect `IsUpToDate()` to be true while nothing changes. It should then append to the file and expect false, and do the same for a byte replaced beyond the first 100 with the size unchanged. A change beyond the first 65536-byte block would pin down the chaining of the hashes. One more case should keep a real journal that another connection writes to, which must still give false.

@@ -3,38 +3,69 @@
  * by table. The constructor inspects both files into Now and Then and reports through `error` why
  * the replacement cannot go ahead. After an integrity check it narrows Now's kind to Locked or
  * Damaged. Print, AsJSON and LastDates only read the two inspections. Header keeps the journal's
- * first bytes from construction, so IsUpToDate can tell whether another program wrote to it since.
+ * first bytes from construction and, where they are not those of an SQLite database, a hash of the
+ * bytes after them. With it, IsUpToDate can tell whether another program wrote to the file since,
+ * even if that file has no header that changes with each write.
  */
 #include "commands/backup_comparison.h"
 
 #include "commands/inspected_file.h"
 #include "commands/print.h"
+#include "journal/undo_record.h"
 #include "system.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace
 {
 
-// SQLite changes a number in the header with each change of the file. Empty where the file cannot be read. The command
-// has no connection to the journal open: closing the file would drop its locks.
-std::string HeaderOf(const std::string& path)
+// Every SQLite database begins with these 16 bytes, the last of which is zero.
+constexpr std::string_view DatabaseMagic("SQLite format 3\0", 16);
+
+constexpr std::size_t HeaderSize = 100;  // of an SQLite database
+constexpr std::size_t BlockSize = 65536; // of the pieces in which other files are hashed
+
+// The next bytes of the file, `most` of them unless the file ends before or cannot be read.
+std::string NextBytes(std::ifstream& file, std::size_t most)
+{
+    // A shorter file leaves gcount smaller and the resize drops the unread zeros, so a 40-byte
+    // file gives a 40-byte header. After the end, or where the file is not open, gcount is 0.
+    std::string bytes(most, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// A hash of the bytes that are still to be read; empty where there are none. Each block is hashed
+// together with the hash of those before it, so that the file is never in memory as a whole.
+std::string HashOfRest(std::ifstream& file)
+{
+    std::string hash;
+    for (std::string block = NextBytes(file, BlockSize); !block.empty(); block = NextBytes(file, BlockSize))
+        hash = StableHash(hash + block);
+    return hash;
+}
+
+// A text that differs once a program has changed the file. SQLite changes a number in the header with each change of
+// the file, so the header is enough for a database. Any other file has no such number: a hash of its further bytes
+// follows the first ones. Empty where the file is missing, cannot be read or has no bytes. The command has no
+// connection to the journal open: closing the file would drop its locks.
+std::string StateOf(const std::string& path)
 {
     const std::filesystem::path name = plant_file::PathOfText(path);
     std::error_code ignored;
     if (!std::filesystem::is_regular_file(name, ignored)) // opening a pipe would wait for its other end
         return {};
-    // Up to 100 bytes are read; a shorter file leaves gcount smaller and the resize drops the
-    // unread zeros, so a 40-byte file gives a 40-byte header.
-    std::string header(100, '\0');
     std::ifstream file(name, std::ios::binary);
-    file.read(header.data(), static_cast<std::streamsize>(header.size()));
-    header.resize(static_cast<std::size_t>(file.gcount()));
-    return header;
+    const std::string header = NextBytes(file, HeaderSize);
+    if (header.starts_with(DatabaseMagic))
+        return header;
+    return header + HashOfRest(file);
 }
 
 // The first failing check wins: a path without a file name, then a backup that is the journal
@@ -88,9 +119,10 @@
 }
 
 // Header is initialized from Journal after the move only because Journal is declared before
-// Header; swapping their declarations would read a moved-from string.
+// Header; swapping their declarations would read a moved-from string. It is taken before the
+// inspection, so that a write during the inspection counts as a change, too.
 BackUpComparison::BackUpComparison(std::string journal, const std::string& backUp, std::string& error)
-    : Journal(std::move(journal)), Header(HeaderOf(Journal))
+    : Journal(std::move(journal)), Header(StateOf(Journal))
 {
     error = ReplacementError(Journal, backUp, Now);
     if (!error.empty())
@@ -142,9 +174,9 @@
 
 bool BackUpComparison::IsUpToDate() const
 {
-    // A journal that has become unreadable gives an empty header and counts as changed, unless it
-    // was unreadable at construction too.
-    return HeaderOf(Journal) == Header;
+    // A journal that has become unreadable gives an empty state and counts as changed, unless the
+    // state was empty at construction too: the file was missing, unreadable or without bytes then.
+    return StateOf(Journal) == Header;
 }
 
 JSON BackUpComparison::AsJSON() const
